The password dialog's code spells out the same control lookups again and again: the password field three times, the "do not show again" box twice, and the dialog's own resource name twice. Emptying the field is written out twice as well. The OK handler mixes converting and wiping the typed text with the decision whether to keep asking. A renamed control or a changed rule therefore has to be followed through several functions. Please give each of these a single home, so that the OK handler reads as its two decisions. The dialog should behave exactly as it does now.

The password dialog works with two controls, and it finds them by resource name each time it needs them. The lookup of "IDC_EDIT_PASSWORD" as a wxTextCtrl stands in Initialize, in ClearPasswordField and in OnOk, and the lookup of "IDC_CHECK_DO_NOT_SHOW_AGAIN" as a wxCheckBox stands in Initialize and in OnOk. RunPasswordDialog also writes "DLG_DIALOG_PASSWORD" twice, once to load the resource and once to run the dialog. These names are plain string literals, so a misspelling in one of them still compiles and shows up only when the lookup fails at run time.

The second repetition is smaller. Initialize calls ChangeValue(wxEmptyString) on the password field, and ClearPasswordField does exactly the same thing under its own name. The only extra work Initialize does on the field is SetFocus. If the way the field is emptied ever changes, both places have to change, although a member function for it already exists.

The third point is the shape of OnOk. Inside its check for a null passwordMode it reads the field, converts the text to UTF-8, builds a std::string, calls SetPassword, wipes three objects in a fixed order, and then sets the ask flag from the box. The first part is one self-contained step with a strict internal order, while the ask flag is a separate decision. At present a reader has to get through the buffers to find that decision.

I put the lookups into two file-local functions, PasswordField and DoNotShowAgainBox, which take the dialog and return what XRCCTRL gives. Every use still checks the result for null, so a control that cannot be found is treated as it is today. I considered constants for the control names alone, but that would leave the macro and the control type repeated at each use. The pair of name and type is what belongs together. For the dialog resource a constant, kPasswordResource, is enough, because there the name is simply passed to two different calls.

Another option is to store the two pointers as members once the resource is loaded. That needs new members in the class declaration, and it raises the question of what the pointers hold before Initialize runs and after a failed load. Looking the controls up when they are needed avoids that question, and it is what the code already does. For the same reason the new functions are free functions in an unnamed namespace and not private members: the class interface stays untouched and nothing new is visible to other files.

The text handling moves as a whole into HandOverPassword, which takes the field and the password state. I keep its statements and their order as they are: SetPassword first, because it reads the string, then WipeString on the string, WipeBytes on the UTF-8 buffer, and WipeString on the text taken from the field. The comment that explains this order moves with the code. A missing field still gives an empty wxString, so SetPassword still receives an empty password in that case. The three local objects now go out of scope when the function returns, before the ask flag is set. That makes no difference to the result, because the flag depends only on the box.

Two inputs show that the result is the same. If the person types "pä" and leaves the box unchecked, the present lines pass the three bytes 70 C3 A4 to SetPassword and then call DoAskPassword(true), since box->GetValue() is false. The new lines pass the same three bytes from HandOverPassword, and OnOk then calls DoAskPassword(true). With the same text and the box checked, the expression box == nullptr || !box->GetValue() is false both before and after, so asking is switched off. With no box at all it is true in both versions.

There are two small differences in the work done, neither of which a caller can notice. Initialize now finds the password field twice, once through ClearPasswordField and once to give it the focus. That is one more search through a small dialog each time it comes up, and the order remains emptying first and focus second. OnOk, on the other hand, looks the controls up only when passwordMode is not null, whereas today it does so before that check. When passwordMode is null neither pointer is used inside the check, so the lookups there serve no purpose.

Nothing outside has to change. RunPasswordDialog keeps its signature, the alert "Can't load passwordDialog dialog" and the return value 0 after a failed load, and it still passes the same resource name to LoadDialogResource and to runModal. The engine document returns the value of RunPasswordDialog directly from its own activation function, so that value in particular must stay as it is. The constant is a const char pointer, which is the type both calls take for the resource name.

Since this is a refactor, the tests should pin down behaviour and not structure. The useful cases are OK with a non-ASCII password, which must arrive as the right UTF-8 bytes, OK with the box checked and unchecked, which must leave the ask flag off and on respectively, and an Initialize call that leaves the field empty and the box unchecked. The existing dialog tests already compare the result of RunPasswordDialog, and they should pass without any change.

@@ -18,6 +18,36 @@
 namespace kivplugin
 {
 
+namespace
+{
+
+// The resource the dialog is loaded from and run under.
+constexpr const char *kPasswordResource = "DLG_DIALOG_PASSWORD";
+
+// The dialog's controls by their resource names; the callers check for null.
+wxTextCtrl *PasswordField(wxDialog &dlg) { return XRCCTRL(dlg, "IDC_EDIT_PASSWORD", wxTextCtrl); }
+
+wxCheckBox *DoNotShowAgainBox(wxDialog &dlg)
+{
+    return XRCCTRL(dlg, "IDC_CHECK_DO_NOT_SHOW_AGAIN", wxCheckBox);
+}
+
+// Hands the field's text to the password state as UTF-8; a missing field counts as empty.
+void HandOverPassword(wxTextCtrl *field, CKivPasswordMode *mode)
+{
+    wxString typed = field != nullptr ? field->GetValue() : wxString();
+    wxScopedCharBuffer utf8 = typed.utf8_str();
+    std::string password(utf8.data(), utf8.length());
+    SetPassword(mode, password);
+    // The wiping has to follow SetPassword, which reads this string. It then works back
+    // through the copies: the string, the UTF-8 buffer, and the text taken from the field.
+    WipeString(password);
+    WipeBytes(utf8.data(), utf8.length());
+    WipeString(typed);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CSkorrelPasswordDlg, wxDialog) EVT_BUTTON(wxID_OK, CSkorrelPasswordDlg::OnOk)
     wxEND_EVENT_TABLE()
 
@@ -34,22 +64,21 @@
 
 void CSkorrelPasswordDlg::Initialize()
 {
+    ClearPasswordField();
     // the field takes the keys when the dialog comes up: the password is typed at once
-    if (auto *field = XRCCTRL(*this, "IDC_EDIT_PASSWORD", wxTextCtrl)) {
-        field->ChangeValue(wxEmptyString);
+    if (auto *field = PasswordField(*this))
         field->SetFocus();
-    }
     // and Return there is OK
     if (auto *ok = dynamic_cast<wxButton *>(FindWindow(wxID_OK)))
         ok->SetDefault();
     // Unchecked whatever the ask flag: a checked box would end the asking after one typo.
-    if (auto *box = XRCCTRL(*this, "IDC_CHECK_DO_NOT_SHOW_AGAIN", wxCheckBox))
+    if (auto *box = DoNotShowAgainBox(*this))
         box->SetValue(false);
 }
 
 void CSkorrelPasswordDlg::ClearPasswordField()
 {
-    if (auto *field = XRCCTRL(*this, "IDC_EDIT_PASSWORD", wxTextCtrl))
+    if (auto *field = PasswordField(*this))
         field->ChangeValue(wxEmptyString);
 }
 
@@ -62,18 +91,9 @@
 
 void CSkorrelPasswordDlg::OnOk(wxCommandEvent &)
 {
-    auto *field = XRCCTRL(*this, "IDC_EDIT_PASSWORD", wxTextCtrl);
-    auto *box = XRCCTRL(*this, "IDC_CHECK_DO_NOT_SHOW_AGAIN", wxCheckBox);
     if (passwordMode != nullptr) {
-        wxString typed = field != nullptr ? field->GetValue() : wxString();
-        wxScopedCharBuffer utf8 = typed.utf8_str();
-        std::string password(utf8.data(), utf8.length());
-        SetPassword(passwordMode, password);
-        // The wiping has to follow SetPassword, which reads this string. It then works back
-        // through the copies: the string, the UTF-8 buffer, and the text taken from the field.
-        WipeString(password);
-        WipeBytes(utf8.data(), utf8.length());
-        WipeString(typed);
+        HandOverPassword(PasswordField(*this), passwordMode);
+        auto *box = DoNotShowAgainBox(*this);
         // Asking goes on unless the box exists and is checked; a missing box counts as unchecked.
         passwordMode->DoAskPassword(box == nullptr || !box->GetValue());
     }
@@ -83,12 +103,12 @@
 int RunPasswordDialog(CKivPasswordMode *passwordMode)
 {
     CSkorrelPasswordDlg dlg(passwordMode);
-    if (!LoadDialogResource(&dlg, "DLG_DIALOG_PASSWORD")) {
+    if (!LoadDialogResource(&dlg, kPasswordResource)) {
         Service.AlertNoteASText("Can't load passwordDialog dialog");
         return 0;
     }
     dlg.Initialize();
-    return DialogServices().runModal(&dlg, "DLG_DIALOG_PASSWORD");
+    return DialogServices().runModal(&dlg, kPasswordResource);
 }
 
 } // namespace kivplugin
